The match scene's server address can only be a bare host, because the port always comes from `match_port`. Pointing a build at a server on another port therefore means changing two settings. Let the address, whether from `server_ip` or `defaultServerIP`, optionally carry its own port as `host:port`, which then takes precedence. Addresses without a valid port of that form must keep working as they do today.

`Start` reads the address from `ServerIp()`, with `defaultServerIP` as the default, and copies it unchanged into `manager->networkAddress`. The port comes separately from `MatchPort()` and goes to the transport. Nothing looks inside the address. If someone sets `defaultServerIP` to `10.0.0.5:9000` while `match_port` is 7777, the manager gets the whole text as its address and the transport gets port 7777. The log line then ends in `10.0.0.5:9000:7777`, and the connection attempt probably fails, because the transport expects only a host there.

I want the address to be able to name the complete endpoint. A new public field for a port override would be the obvious alternative, but it would have to be declared in the header, and it would not help when the address comes from the `server_ip` setting. Writing the port back to `match_port` is worse, since that stored value belongs to the hand-over between scenes and would outlast this one connection. Splitting the text where `Start` already combines both settings covers both sources of the address and leaves the stored settings alone. When both ports are present, the one in the address wins: somebody wrote it there deliberately, whereas `match_port` always yields some value, if only its default.

The split has to be conservative. I accept it only when there is exactly one colon, the host before it is not empty, and everything after it is a decimal number from 1 to 65535. Requiring a single colon keeps a raw IPv6 address such as `::1` intact instead of cutting off its last group. A bracketed IPv6 address with a port also has several colons, so it passes through whole as well. Parsing with `std::from_chars` straight into a `std::uint16_t` rejects an empty port, a sign and a value such as 70000 without a separate range check. I still have to check that parsing reached the end of the text, so that `9000x` is refused, and that the port is not 0.

When any of these conditions fails, the address and `match_port` are used exactly as now. With `match_port` at 7777, `127.0.0.1` still gives host `127.0.0.1` and port 7777, and `10.0.0.5:70000` still passes through whole with port 7777. Only `10.0.0.5:9000` changes: the host becomes `10.0.0.5`, the port becomes 9000, and the log line ends in `10.0.0.5:9000`. The existing cast for `set_port` and the log line can stay, because `port` remains an `int` in `Start`.

A test should set `defaultServerIP`, run `Start`, and check `networkAddress` and `transport().port()` for a plain host, a host with a port, and the refused forms: port 0, 70000, trailing letters, an empty port and `::1`. One case should also store a different `match_port`, to pin down that the port in the address takes precedence.

@@ -5,6 +5,12 @@
  * client is active. Leaving the scene, a long pause and destruction all end in CleanShutdown.
  */
 #include "matchmaking/AutoNetworkJoinerSafe.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "common/base/Log.h"
 #include "engine/App.h"
@@ -17,6 +23,29 @@
 #include "persistence/PlayerPrefs.h"
 
 namespace zelvaro {
+
+namespace {
+
+struct ServerEndpoint {
+  std::string host;
+  int port;
+};
+
+// "host:port" names its own port, which wins over `matchPort`. Any other text is taken whole as
+// the host: no port, one outside 1 to 65535, or several colons (an IPv6 address).
+ServerEndpoint ResolveEndpoint(const std::string& address, int matchPort) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) {
+    return {address, matchPort};
+  }
+  const char* const last = address.data() + address.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0) return {address, matchPort};
+  return {address.substr(0, colon), port};
+}
+
+}  // namespace
 
 void NetUtil::CleanShutdown() {
   NetworkManager* manager = NetworkManager::ForCurrentApp();
@@ -43,8 +72,10 @@
     LogWarning("[AutoNetworkJoinerSafe] no network manager on this object.");
     return;
   }
-  manager->networkAddress = PlayerPrefs::Get(plain_settings::ServerIp().WithDefault(defaultServerIP));
-  const int port = PlayerPrefs::Get(plain_settings::MatchPort());
+  const auto [host, port] =
+      ResolveEndpoint(PlayerPrefs::Get(plain_settings::ServerIp().WithDefault(defaultServerIP)),
+                      PlayerPrefs::Get(plain_settings::MatchPort()));
+  manager->networkAddress = host;
   manager->transport().set_port(static_cast<std::uint16_t>(port));
   LogInfo("🌐 اتصال به سرور: " + manager->networkAddress + ":" + std::to_string(port));
   // An active server in this process means no client is started here.
